The migration property test never starts a generated section with a "CB" or an "FE" already in place. It only checks that both appear with fresh packets. An FRU that has been laid out before can carry them beside an outdated "FD", so their records could be lost or overwritten without this test noticing. Generate sections where "CB" is missing or holds any subset of its temperature instances, and where "FE" is missing or complete. Hold their records to the same no-loss and final-layout checks, and make the test fail if any of these arrangements is never generated.

The generator builds a writable section from an old "FD" plus three neighbours, "PE", "PS" and "TH". Each neighbour is missing, empty, or carries one record of its own. That list is the local array kOthers, which pairs a segment name with a single slot. "CB" and "FE" are not in it, so no generated section contains them before the enumeration starts.

They appear only in the expected outcome. For kind 0 the code puts fresh packets for the power events, the power summary and temperature 0 under "FE". For kinds 8 and 9 it puts fresh packets for four or two temperature instances under "CB". Both expectations are right for a section that lacks these segments, but that is the only situation they describe.

The gap matters because an outdated "FD" is not proof that the rest of the section is untouched. An FRU that some earlier maintenance laid out can hold a "CB" with real temperature history, or an "FE" with real records, and still have an "FD" of an older length. If a migration or its rollback damaged those records, survivors would not list them and the final layout check would never have seen them.

The outcome to expect is documented. The public headers describe maintenance as adding the standard segments and packets that are missing, and they give the missing packets per segment. A "CB" that holds some instances should therefore keep them and gain the others, and an "FE" that holds everything should come through unchanged. This extends the rule the test already applies to "PE", where a segment's own record is the one that counts.

I could add two more special cases next to the existing loop, but the array of name and slot pairs does not stretch that far. "CB" and "FE" hold several slots each, and the segment length is already picked by a nested conditional on the slot. "PE" and "FE" even share the slot kPowerEvents, so a length keyed by slot would be wrong for one of them. A small StandardSegment description, with name, length and slots, removes that conditional and gives the generator and the expectations one shared source.

Two properties differ between segments and need to be explicit. The first is whether the old "FD"'s records move into the segment. They do for "PE", "PS" and "TH", while the present expectations keep "FE" fresh even when the old "FD" offers a power events record. The takesOldRecords flag carries that difference. It also decides whether an own record replaces the old one in kept, because an "FE" record must not excuse the loss of an "FD" record of the same slot.

The second property is whether a segment may be generated incomplete. For "CB" I want any subset, since its instances are told apart only by a payload byte and a half-filled segment is where a wrong match would show. For "FE" I generate either nothing or all three records. An incomplete "FE" would raise the question of whether the appended packet is fresh or salvaged. It is probably fresh, but I would want to check that against the library before a test asserts it, so mayBePartial is false there.

Take a kind 8 FRU whose "CB" holds slots 4 and 6. The present generator cannot produce it, and its expectation for "CB" is fresh packets in slots 4, 5, 6 and 7 whatever happens. Under the new code the packets of slots 4 and 6 go into survivors, so they must be found after every failing enumeration. The final map then wants those two byte for byte and fresh packets in slots 5 and 7.

Take also a kind 0 FRU whose old "FD" has a valid power events record, with no "PE" and a complete "FE". Now the old record stays in kept and must end up in "PE", while "FE" must still hold its own, different power events record. If the "FE" record erased the slot from kept, the case would quietly stop checking the old record during the failing runs, which is why the erase depends on takesOldRecords.

The payload builder has to change as well. It forces byte 4 to 0 for kTemperature0 only, which is enough while no other temperature slot is generated. Slot 6 would keep a random byte there, for instance 90, and would then not be instance 3 at all. The library reads the instance from that byte, so the builder must write the slot number minus kTemperature0 for each temperature slot. For kTemperature0 itself this still gives 0.

For the three existing neighbours I want the odds to stay as they are. Today pick(3) gives missing, empty and own one third each. With the new scheme a segment is missing one time in three, and otherwise each of its slots is filled with a chance of one half, so a segment with a single slot again splits into equal thirds. The random sequence does shift, so a given case number will describe a different section than before. That is acceptable, because the seed still reproduces every case of the new sequence.

Room in the section is not a concern. The fixture's lengths are 145 bytes for "CB" on both kinds and 316 for "FE", and those are the lengths the finished layout needs anyway. The builders' standard writable capacity is documented as having room for every standard segment of any FRU kind. Starting with a segment that would be added later therefore does not ask for more space than the finished layout takes.

A random generator can also stop covering something without anybody noticing, for example after a change to its odds. I want each Case to name its arrangements, such as "CB partial" or "FE whole", and the test to count them once per case over all cases. At the end every expected arrangement must have come up at least once. I count per segment and not per kind, because a "CB" with all four instances is fairly rare on kind 8 alone, while kind 9 reaches a whole "CB" much more easily.

The existing checks need no loosening. The loss check walks survivors, and the layout check compares with the final map, so both pick up the new records without a change of their own. The case description gains the arrangement and the slots held, so that a failure message is enough to picture the section. The opening comment lists what the generated sections contain, so it has to mention "CB" and "FE" too.

@@ -3,7 +3,10 @@
 // of the standard records it may carry (valid and invalid ring control
 // blocks, in any order, the segment from just big enough to 2948 bytes),
 // beside "PE", "PS" and "TH" that are missing, empty or hold a record of
-// their own. For every call of the enumeration in turn, that call fails;
+// their own and, on the kinds that have them, a "CB" that is missing or
+// holds any subset of its temperature instances and an "FE" that is missing
+// or holds all its records. Each of these arrangements must come up at
+// least once. For every call of the enumeration in turn, that call fails;
 // after the failing enumeration no record is gone, and after one clean
 // enumeration every record is in the segment the layout gives it, byte for
 // byte: a segment's own record wins over the old "FD"'s, and a ring record
@@ -44,9 +47,30 @@
     return -1;
 }
 
+/* A standard segment beside "FD" and the slots it holds. */
+struct StandardSegment {
+    const char* name;
+    uint32_t length;
+    std::vector<int> slots;
+    bool takesOldRecords; /* the old "FD"'s records of these slots move here */
+    bool mayBePartial;    /* generated with any subset of its packets, else with all */
+};
+
+/* Those of a FRU of this kind; slots 4 to 7 are temperature instances 1 to 4. */
+std::vector<StandardSegment> standardSegmentsOf(uint8_t kind) {
+    std::vector<StandardSegment> standard = {{"PE", 263, {kPowerEvents}, true, true},
+                                             {"PS", 23, {kPowerSummary}, true, true},
+                                             {"TH", 40, {kTemperature0}, true, true}};
+    if (kind == 0) standard.push_back({"FE", 316, {kPowerEvents, kPowerSummary, kTemperature0}, false, false});
+    if (kind == 8) standard.push_back({"CB", 145, {4, 5, 6, 7}, false, true});
+    if (kind == 9) standard.push_back({"CB", 145, {4, 5}, false, true});
+    return standard;
+}
+
 /* One generated section and the records each segment must end with. */
 struct Case {
     std::string description;
+    std::vector<std::string> arrangements; /* how each segment beside "FD" starts, as "CB partial" */
     ContainerInfo_t ci;
     qeld::Section writable;
     std::vector<qeld::Packet> survivors;                      /* must stay stored throughout */
@@ -84,22 +108,31 @@
         segments.push_back(segmentOf("FD", length, oldRecords));
         c.description += "; FD length " + std::to_string(length);
 
-        /* "PE", "PS" and "TH": missing, empty, or with a record of their own. */
-        const std::pair<const char*, int> kOthers[] = {{"PE", kPowerEvents}, {"PS", kPowerSummary}, {"TH", kTemperature0}};
-        std::map<std::string, qeld::Packet> own;
-        for (const auto& other : kOthers) {
-            const int state = int(pick(3));
-            if (state == 0) continue;
-            const uint32_t segLength = other.second == kPowerEvents ? 263 : other.second == kPowerSummary ? 23 : 40;
+        /* The segments beside "FD": missing, empty, or with records of their own. */
+        const std::vector<StandardSegment> others = standardSegmentsOf(kind);
+        std::map<std::string, std::map<int, qeld::Packet>> own;
+        for (const StandardSegment& other : others) {
+            const std::string name = other.name;
+            if (pick(3) == 0) {
+                c.arrangements.push_back(name + " missing");
+                continue;
+            }
             std::vector<qeld::Packet> packets;
-            if (state == 2) {
-                own[other.first] = packetOf(other.second, payloadFor(other.second, false));
-                packets.push_back(own[other.first]);
-                c.survivors.push_back(own[other.first]);
-                kept.erase(other.second); /* the segment's own record is the one that counts */
-            }
-            segments.push_back(segmentOf(other.first, segLength, packets));
-            c.description += std::string("; ") + other.first + (state == 2 ? " own" : " empty");
+            std::string held;
+            for (int slot : other.slots) {
+                if (other.mayBePartial && pick(2) == 0) continue;
+                own[name][slot] = packetOf(slot, payloadFor(slot, false));
+                packets.push_back(own[name][slot]);
+                c.survivors.push_back(own[name][slot]);
+                if (other.takesOldRecords) kept.erase(slot); /* the segment's own record is the one that counts */
+                held += " " + std::to_string(slot);
+            }
+            std::shuffle(packets.begin(), packets.end(), _random);
+            segments.push_back(segmentOf(name, other.length, packets));
+            c.arrangements.push_back(name + (packets.empty()                       ? " empty"
+                                             : packets.size() < other.slots.size() ? " partial"
+                                                                                   : " whole"));
+            c.description += "; " + c.arrangements.back() + held;
         }
         for (const auto& record : kept) c.survivors.push_back(record.second);
         std::shuffle(segments.begin(), segments.end(), _random);
@@ -109,17 +142,13 @@
         c.final["FD"][kInstallation] = salvaged.count(kInstallation) ? salvaged[kInstallation] : freshPacket(kInstallation);
         c.final["FD"][kSoftErrors] = salvaged.count(kSoftErrors) ? salvaged[kSoftErrors] : freshPacket(kSoftErrors);
         if (salvaged.count(kEcoCurrent)) c.final["FD"][kEcoCurrent] = salvaged[kEcoCurrent];
-        for (const auto& other : kOthers) {
-            const int slot = other.second;
-            c.final[other.first][slot] = own.count(other.first) ? own[other.first]
-                                         : salvaged.count(slot)  ? salvaged[slot]
-                                                                 : freshPacket(slot);
-        }
-        if (kind == 0)
-            for (int slot : {kPowerEvents, kPowerSummary, kTemperature0}) c.final["FE"][slot] = freshPacket(slot);
-        if (kind == 8 || kind == 9)
-            for (int instance = 1; instance <= (kind == 8 ? 4 : 2); ++instance)
-                c.final["CB"][3 + instance] = freshPacket(3 + instance);
+        for (const StandardSegment& other : others)
+            for (int slot : other.slots) {
+                const bool moved = other.takesOldRecords && salvaged.count(slot) != 0;
+                c.final[other.name][slot] = own[other.name].count(slot) ? own[other.name][slot]
+                                            : moved                     ? salvaged[slot]
+                                                                        : freshPacket(slot);
+            }
         return c;
     }
 
@@ -139,7 +168,7 @@
             payload[3] = uint8_t(capacity);
             if (invalidBlock) breakBlock(payload, capacity);
         }
-        if (slot == kTemperature0) payload[4] = 0;
+        if (slot >= kTemperature0 && slot < kSoftErrors) payload[4] = uint8_t(slot - kTemperature0);
         return payload;
     }
 
@@ -209,8 +238,10 @@
 TEST_F(FDMigrationProperty, NoSingleFailingCallLosesARecord) {
     CaseGenerator generate(kSeed);
     long runs = 0;
+    std::map<std::string, int> reached; /* arrangement -> cases that start with it */
     for (int n = 0; n < kCases; ++n) {
         const Case c = generate.next();
+        for (const std::string& arrangement : c.arrangements) ++reached[arrangement];
         SCOPED_TRACE("case " + std::to_string(n) + " (" + c.description + ")");
         installFru(c.ci, c.writable);
         qeld::resetCalls();
@@ -238,6 +269,10 @@
             }
         }
     }
+    for (const char* arrangement : {"PE missing", "PE empty", "PE whole", "PS missing", "PS empty", "PS whole",
+                                    "TH missing", "TH empty", "TH whole", "CB missing", "CB empty", "CB partial",
+                                    "CB whole", "FE missing", "FE whole"})
+        EXPECT_GT(reached[arrangement], 0) << "no case starts with " << arrangement;
     std::printf("FD migration: %d cases, %ld failing enumerations\n", kCases, runs);
 }
 
